The write-behind tests record a range when the disk stand-in is given it, not when it has finished with it. A Finish that returned while the last piece was still being written could therefore pass. We want the tests to tell those two moments apart and to model a slow disk. They should pin down that a piece counts as sent only once the disk has taken it, that Finish and destruction both wait for the last piece, and that time spent inside the disk is not counted as a wait that ran out. The existing checks must stay.

The stand-in `Disk` appends each range to `sent_` as soon as the send is entered. Only after that does it block on `released_`, if the test holds it. A check on `disk.sent()` therefore says which ranges were handed over and in what order, but not whether the send for the last range has returned.

That matters because `WriteBehind` makes promises about completion. Its header says that `Finish` sends what was filled last and that the thread has ended once it returns. It also says that when `Sent()` reaches everything filled, the thread is waiting for more or has ended. Both statements concern a send that is over, and a record made on entry cannot separate that from a send still in progress.

The test that fills to 1, then to 2 and 5 while the disk is held, shows the gap. `disk.sent()` is {0, 1}, {1, 5} from the moment the second send is entered. If `Finish` returned while the disk was still working on {1, 5}, that comparison could still succeed. The check of `Sent()` against 5 would not settle it either, because a class that counted a piece too early would report 5 as well.

So the stand-in needs a second record, filled at the end of the send. I add `taken_`, which gets the same pair just before the send returns, and a `taken()` accessor that copies it under the mutex as the other accessors do. For the same fills, `taken()` holds {0, 1}, {1, 5} only after both sends have finished their work. Storing ranges rather than a count means that the order and the bounds are compared as well.

A second record alone gives weak evidence when a send is instantaneous, since a `Finish` that forgot to wait would usually lose the race unnoticed. I therefore give `Disk` an optional duration for each send, zero by default, so a plain `Disk disk;` keeps working. `kSlowDisk` is 50 milliseconds, which is enough for a `Finish` that does not wait to return well before the second piece is done. The duration cannot cause a false failure, because a correct `Finish` waits however long the send takes.

The sleep must not happen under the stand-in's mutex. If it did, the test thread would block in `Sends()` or `sent()` for the whole send, and it could not observe the period between giving and taking. The send therefore unlocks, sleeps and locks again before it appends to `taken_`. `takes_` is const, so reading it without the lock is safe.

I considered using only `Hold` and `Release` for the `Finish` case. `Finish` blocks the calling thread, so `Release` would have to come from a helper thread, and the test would then depend on how the two are scheduled. A disk that is merely slow needs no helper. `Hold` remains the better tool where the test wants to look at the state during a send for as long as it likes.

The first new case uses `Hold`. The copy fills to 3 and the test waits until the disk has been given one piece. At that point `Sent()` must be 0 and `taken()` must be empty. The 0 follows from the header: if `Sent()` were already 3, the thread would have to be waiting, and it is inside the send. After `Release`, `UntilWaiting` sees 3 and `taken()` holds {0, 3}.

The next two cases use the slow disk. The copy fills to 1, waits until that piece has been given, fills to 4, and then either calls `Finish` or lets the object go out of scope. In both cases `taken()` must be {0, 1}, {1, 4}. The first range is certain because the second fill comes only after the first piece was handed over. The destructor deserves its own case because it calls `Finish`, and a caller that leaves early relies on that alone.

The last case concerns `WaitsRunOut()`, which counts the thread's waits that reached their bound. With a bound of 1 millisecond and the disk held inside a send, the test reads the counter, sleeps for 50 milliseconds and reads it again. The two values must be equal, because the thread is in its send and not in a wait. I compare two readings rather than expecting 0, since a wait may already have run out before the first fill on a loaded machine.

These cases all have to wait until the disk has been given a piece, which the held-disk test does with a loop of its own on `Sends()`. I move that loop into `UntilGiven`, which takes the number of pieces to wait for, and use it there too. The behaviour for one piece is the same: the loop yields while the count is below 1. That test also gains a comparison of `taken()` with `sent()` after `Finish`, and its present expectations stay as they are.

I leave out any expectation about which thread sends the last piece in the new cases. The header promises that the piece is sent and that the thread has ended, and a test should not demand more than that. The opening comment and the comment on `Disk` also need to mention what the disk has taken, or they would describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The write-behind thread over a stand-in for the disk: what it sends, and
-// that every wake the copy gives reaches it.
+// The write-behind thread over a stand-in for the disk: what it sends, that
+// every wake the copy gives reaches it, and that it counts as sent only what
+// the disk has taken.
 #include "dos/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,27 @@
 // runs to it is one no wake reached.
 constexpr std::chrono::milliseconds kNoWakeWithin{20000};
 
-// The stand-in for the disk: the ranges it was given and on which thread;
-// while held, the thread stays inside its send.
+// What a slow disk takes over each piece: long enough that a Finish which
+// did not wait for the disk would return first.
+constexpr std::chrono::milliseconds kSlowDisk{50};
+
+// The stand-in for the disk: the ranges it was given and on which thread,
+// and those it has taken, which is `takes` later at the soonest; while held,
+// the thread stays inside its send.
 class Disk {
  public:
+  explicit Disk(std::chrono::milliseconds takes = std::chrono::milliseconds(0)) : takes_(takes) {}
   WriteBehind::Send Sender() {
     return [this](off_t from, off_t to) {
       std::unique_lock<std::mutex> lock(mutex_);
       sent_.push_back({from, to});
       on_copy_thread_ |= std::this_thread::get_id() == copy_thread_;
       released_.wait(lock, [this] { return !held_; });
+      // Not under the lock: the test may look on while the disk is at it.
+      lock.unlock();
+      std::this_thread::sleep_for(takes_);
+      lock.lock();
+      taken_.push_back({from, to});
     };
   }
   void Hold() {
@@ -48,6 +60,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
+  // The ranges whose send is over, where sent() has them from its start.
+  std::vector<std::pair<off_t, off_t>> taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  // Returns once the disk has been given `pieces` pieces, taken or not.
+  void UntilGiven(size_t pieces) {
+    while (Sends() < pieces) std::this_thread::yield();
+  }
   bool on_copy_thread() {
     std::lock_guard<std::mutex> lock(mutex_);
     return on_copy_thread_;
@@ -58,6 +79,8 @@
   std::condition_variable released_;
   bool held_ = false;
   std::vector<std::pair<off_t, off_t>> sent_;
+  std::vector<std::pair<off_t, off_t>> taken_;
+  const std::chrono::milliseconds takes_;
   const std::thread::id copy_thread_ = std::this_thread::get_id();
   bool on_copy_thread_ = false;
 };
@@ -92,17 +115,72 @@
   WriteBehind behind(disk.Sender(), kNoWakeWithin);
   disk.Hold();
   behind.Filled(1);
-  while (disk.Sends() == 0) std::this_thread::yield();
+  disk.UntilGiven(1);
   behind.Filled(2);
   behind.Filled(5);
   disk.Release();
   behind.Finish();
   EXPECT_EQ(disk.sent(), (std::vector<std::pair<off_t, off_t>>{{0, 1}, {1, 5}}));
+  EXPECT_EQ(disk.taken(), disk.sent());
   EXPECT_EQ(behind.Sent(), 5);
   EXPECT_EQ(behind.WaitsRunOut(), 0);
   // Once finished, nothing more is sent.
   behind.Filled(9);
   EXPECT_EQ(disk.Sends(), 2U);
+}
+
+// A piece counts as sent once the disk has taken it, not once it is given.
+TEST(WriteBehind, CountsAsSentOnlyWhatTheDiskHasTaken) {
+  Disk disk;
+  WriteBehind behind(disk.Sender(), kNoWakeWithin);
+  disk.Hold();
+  behind.Filled(3);
+  disk.UntilGiven(1);
+  EXPECT_EQ(behind.Sent(), 0);
+  EXPECT_TRUE(disk.taken().empty());
+  disk.Release();
+  UntilWaiting(behind, 3);
+  EXPECT_EQ(disk.taken(), (std::vector<std::pair<off_t, off_t>>{{0, 3}}));
+}
+
+// Finish returns with the last piece taken, not merely given.
+TEST(WriteBehind, FinishWaitsForASlowDisk) {
+  Disk disk(kSlowDisk);
+  WriteBehind behind(disk.Sender(), kNoWakeWithin);
+  behind.Filled(1);
+  disk.UntilGiven(1);
+  behind.Filled(4);
+  behind.Finish();
+  EXPECT_EQ(disk.taken(), (std::vector<std::pair<off_t, off_t>>{{0, 1}, {1, 4}}));
+  EXPECT_EQ(behind.Sent(), 4);
+}
+
+// A copy that leaves without Finish has the same from the destructor.
+TEST(WriteBehind, DestructionWaitsForASlowDisk) {
+  Disk disk(kSlowDisk);
+  {
+    WriteBehind behind(disk.Sender(), kNoWakeWithin);
+    behind.Filled(1);
+    disk.UntilGiven(1);
+    behind.Filled(4);
+  }
+  EXPECT_EQ(disk.taken(), (std::vector<std::pair<off_t, off_t>>{{0, 1}, {1, 4}}));
+}
+
+// The time the disk takes is no wait of the thread's, however far it goes
+// past the bound.
+TEST(WriteBehind, TimeInsideTheDiskIsNoWaitRunOut) {
+  Disk disk;
+  WriteBehind behind(disk.Sender(), std::chrono::milliseconds(1));
+  disk.Hold();
+  behind.Filled(1);
+  disk.UntilGiven(1);
+  // Waits may have run out before the fill, but none can from here on.
+  const int run_out = behind.WaitsRunOut();
+  std::this_thread::sleep_for(kSlowDisk);
+  EXPECT_EQ(behind.WaitsRunOut(), run_out);
+  disk.Release();
+  behind.Finish();
 }
 
 // No wait outlasts its bound: a quiet copy finds the thread looking again,
